The `getidno` tests never check that a complete ID number finds its employee, nor that an employee picked from the list of several name matches is the one returned. A lookup that ignored the ID number, or a list whose choice got lost, would pass unnoticed. Cover both successful outcomes, including picking either of the two employees whose names share 明.

Each run in these tests goes through `run`, which passes `OLD` to `openGetidno` and gives back whatever the screen returns. The closing check of the walk-through cancels the screen and expects ten blanks. That pins down one way of leaving with nothing, but two ways of leaving with an employee have no check: typing a complete ID number, and choosing a row when a name part matches several people. The screen exists for those outcomes, since its header describes it as finding an employee by ID number or name part, with a list in `lookidno` when several employees hold that part.

For the list I add a helper beside `ok`, because it has to be queued in the same way: the list opens while the click on `cmdok` is still being handled, so `whenShown` must be called before that click. The helper finds the row by employee number instead of taking a row index. A fixed index would tie the test to the display order, and a change of order would then look like a wrong answer. It makes the row current with `activateCell`, which `RowSetGrid` documents as moving the row set too, and then clicks the list's own OK button. Calling `choose()` directly would be shorter, but it would bypass the button a user presses.

Take 明 as the example. Today no check says what comes back when E1 is picked. With the new test, the helper moves to the row whose first column reads `E1`, clicks OK, and the result must be `E1`; a second run does the same for `E2`. Both choices are needed, because with a single one a screen that always returned the first row, or always the last, could still pass. For the ID number, typing `A123456789` must give `E1`, where a lookup that failed to match would probably hand back `OLD` or blanks.

I compare these results after `trimmed()`. The employee number probably comes back padded to its field width, but these cases are about which employee is returned, so the comparison should not depend on the padding. Trimming cannot hide a failure here: ten blanks become an empty string and `OLD` stays `OLD`, and neither equals an employee number.

If the wanted number is missing from the list, the helper reports it with `EXPECT_LT` and still clicks OK. `activateCell` clamps the row to the grid, so the list should close and the test end with a clear failure rather than wait for the timeout in `whenShown`. I keep the two outcomes in separate tests, so that a broken ID lookup and a broken list choice show up under their own names.

@@ -37,6 +37,21 @@
         return openGetidno(host, &area, u"OLD"_qs);
     }
     static void ok(GetidnoScreen& s) { QTest::mouseClick(s.findChild<QToolButton*>("cmdok"), Qt::LeftButton); }
+    // Chooses the employee SALESNO in the list that opens next. Called before the OK that opens the
+    // list; the row is found by its number, so the order of the list does not matter.
+    static void chooseListed(const QString& salesno)
+    {
+        whenShown<personnel::ChoiceList>([salesno](personnel::ChoiceList& list) {
+            framework::RowSetGrid* grid = list.showGrid()->grid();
+            QAbstractItemModel* model = grid->model();
+            int row = 0;
+            while (row < model->rowCount() && model->index(row, 0).data().toString().trimmed() != salesno)
+                ++row;
+            EXPECT_LT(row, model->rowCount()) << "the employee is not listed";
+            grid->activateCell(row, 0);
+            QTest::mouseClick(list.showGrid()->okButton(), Qt::LeftButton);
+        });
+    }
 
     framework::OpenScreens openScreens;
     QMdiArea area;
@@ -87,5 +102,28 @@
     EXPECT_EQ(run([](GetidnoScreen& s) { s.cancel(); }), QString(10, u' '));
 }
 
+TEST_F(GetidnoTest, AWholeIdNumberAnswersItsEmployee)
+{
+    // Which employee is found is what counts here, so the answer is compared without its padding.
+    EXPECT_EQ(run([](GetidnoScreen& s) {
+                  s.idnoBox()->setText(u"A123456789"_qs);
+                  ok(s);
+              }).trimmed(),
+              u"E1"_qs);
+}
+
+TEST_F(GetidnoTest, TheRowChosenInTheListIsTheAnswer)
+{
+    // 明 lists both employees. Each is chosen in turn, so an answer fixed to one row cannot pass.
+    for (const QString& salesno : {u"E2"_qs, u"E1"_qs}) {
+        EXPECT_EQ(run([&](GetidnoScreen& s) {
+                      s.chineseBox()->setText(u"明"_qs);
+                      chooseListed(salesno);
+                      ok(s);
+                  }).trimmed(),
+                  salesno);
+    }
+}
+
 } // namespace
 } // namespace deruriro::unreached
